InitAll, StartAll and ResetAll are hard to check against each other. The same test of an optional scene object is written out for each lifecycle call, the background is reset in TearDownRun instead of with the other managers, and the making of the character sits in the middle of InitAll. Several step numbers there say nothing about why the order matters. Please rewrite these parts so that each function reads as a short ordered list of managers, with comments that explain the order. Call order, exceptions and behaviour for absent objects must stay as they are.

The controller drives its scene objects through three lifecycle calls: InitManager once, StartManager at a run start and ResetManager at a tear-down. Some of these objects are optional, so each call on them is wrapped in its own test of a weak handle. InitAll has five such tests, StartAll has five, ResetAll has five, and TearDownRun has one more. That makes sixteen lines of the same shape, each with its own short local name such as tutor, script or bg.

The repetition hides the one thing a maintainer needs from these functions, which is the order. To see whether the start list and the reset list agree, I have to read past the handle tests and compare the method names at the far end of each line. When I do that, ResetAll turns out to lack the background. It is not forgotten, because TearDownRun resets it immediately before calling ResetAll, but nothing in ResetAll says so. Someone could easily add a second reset there.

InitAll has a related problem. Its steps are numbered up to 12, and the numbers 5, 8, 10, 11 and 12 carry no text at all. The numbers only repeat that the lines run from top to bottom. They do not say which positions are constraints. At least one is: PlatformSpeedManager reads the start speed when it is constructed, through a callback that may ask locationManager, so the location manager has to exist first.

The block that makes the character is also longer than the steps around it. It instantiates the template, places the object, looks up the component, throws if the component is missing, and then initialises and subscribes. The first four of these concern a template and an object, not the controller's state. Only the last part needs the controller, because the subscriptions call its own handlers.

I therefore want a small file-local helper, ForEachLive, which takes an action and any number of weak handles and applies the action to those that still resolve. InitLive, StartLive and ResetLive on top of it name the three lifecycle calls. The start of the interface, the background and the two tutorial managers then becomes one call with four arguments, and the argument order is the call order.

That order must be guaranteed, not incidental. A fold expression over the comma operator evaluates its operands from left to right and finishes each one before the next begins, so it gives the same sequence as the separate statements. Moreover, Get() is part of each operand, so a handle is read only when its turn comes. The present statements do exactly that. Collecting all pointers first and then looping over them would not.

The obvious alternative is a stored list of IGameManager pointers that all three functions walk. I decide against it for two reasons. Raw pointers would give up the weak handles that make an absent or destroyed object safe to skip. The three sequences also differ: the interface is initialised last but started before the background, and life->Restart() sits between the character and the interface. A single list would either change the order or need exceptions, and the class would need a new member as well.

The required objects stay outside the helpers. poolManager and constructor are called directly today, and I keep it that way. If they went through StartLive, a missing constructor would be skipped silently and the run would appear to start without a bridge. The difference between a direct call and a Live call then tells the reader which objects a run cannot do without.

For the character, a free function CreateCharacter takes the template name and returns the component, or nullptr when the name is empty. The logic_error for a template without a Character moves there with its text unchanged. InitAll assigns the result to the weak handle and, if there is one, initialises it and subscribes. Movement() must still be asked after InitManager, because that is where the character finds its movement component. I want this stated in a comment.

Take a bridge-only scene, where characterTemplate is empty. Today the whole block is skipped and the character handle stays empty. With the new code, CreateCharacter returns nullptr before touching Templates, the handle is assigned an empty value, and the block under the test does not run. No object is made and no connection is set in either case. With a template name that yields an object without a Character, both forms place the object at the origin and then throw the same message containing that name.

Take a tear-down in a scene that has a background and an interface but no snags pool and no tutorial managers. Today the sequence is the background from TearDownRun, then the pool manager, the constructor, the character if there is one, the interface and finally the input. With ResetLive(background) as the first line of ResetAll, the sequence is the same, because TearDownRun has nothing between that reset and the call to ResetAll. The absent handles answer nullptr and are passed over, as they are now.

Moving the background reset is safe only if ResetAll is not used elsewhere. It is a private function, and TearDownRun is its only caller. Putting the background first, and not beside the interface where it might look tidier, keeps its place ahead of the pool manager. I have no reason to think the two depend on each other, but a rewrite for readability should not test that assumption.

One asymmetry remains on purpose. The snags pool is initialised and reset but never started, and its StartManager does nothing. Once the lists are short, this gap becomes noticeable, so a sentence above StartAll should explain it. The remarks at the top of the file also need to say how optional objects are handled now, since the lifecycle calls go through the helpers while other uses still test the handle in place.

Nothing changes for callers: no public function gains or loses anything, and the screens that call RestartLevel, RestartAfterScoreMenu or RestartResurrect get the same run start. A useful test would pin the order in which the managers receive their calls, with the optional ones both present and absent. It should also cover a scene without a character template and a template that lacks the component, since that code moves furthest.

@@ -3,8 +3,10 @@
  * with StartAll, EndRun schedules RestartGame, and that tears the run down, then starts another or
  * leaves this to a result screen. The handlers for stack, fall, death and finish test gameEnd
  * first, so the first ending counts and later ones are ignored until StartAll clears the flag.
- * Scene objects sit in weak handles, and optional ones are tested at each use. Managers made in
- * InitAll are dereferenced untested, so runs can be started, ended or reset only after it.
+ * Scene objects sit in weak handles. The lifecycle calls of the optional ones go through InitLive,
+ * StartLive and ResetLive, which pass over an absent object; any other use tests the handle itself.
+ * Managers made in InitAll are dereferenced untested, so runs can be started, ended or reset only
+ * after it.
  */
 #include "run/GameHandler.h"
 
@@ -41,6 +43,47 @@
 
 namespace {
 Engine::Weak<GameHandler> instance;
+
+// Calls action on each manager that is still alive, in the order given. A handle that the scene
+// left empty, or whose object has been destroyed, is passed over. Each handle is read only when its
+// turn comes, after the managers before it have been called.
+template <typename Action, typename... Managers>
+void ForEachLive(Action action, const Engine::Weak<Managers>&... handles) {
+    const auto visit = [&action](auto* manager) {
+        if (manager) action(*manager);
+    };
+    (visit(handles.Get()), ...);
+}
+
+// The lifecycle calls for optional scene objects. The required ones (pool manager, constructor) are
+// called directly: a run cannot do without them, so they must not be skipped in silence.
+template <typename... Managers>
+void InitLive(const Engine::Weak<Managers>&... handles) {
+    ForEachLive([](auto& manager) { manager.InitManager(); }, handles...);
+}
+
+template <typename... Managers>
+void StartLive(const Engine::Weak<Managers>&... handles) {
+    ForEachLive([](auto& manager) { manager.StartManager(); }, handles...);
+}
+
+template <typename... Managers>
+void ResetLive(const Engine::Weak<Managers>&... handles) {
+    ForEachLive([](auto& manager) { manager.ResetManager(); }, handles...);
+}
+
+// Makes the character from its template, unrotated at the origin. An empty name means a scene
+// without a character and gives nullptr; a template that lacks the component is an error. The
+// caller initialises the result.
+CharacterSystem::Character* CreateCharacter(const std::string& templateName) {
+    if (templateName.empty()) return nullptr;
+    Engine::GameObject* object = Engine::Templates::Instantiate(templateName);
+    object->GetTransform().SetPosition({0, 0, 0});
+    object->GetTransform().SetRotation(Engine::Quat::Identity());
+    auto* created = object->GetComponent<CharacterSystem::Character>();
+    if (!created) throw std::logic_error("[GameHandler] template '" + templateName + "' has no Character");
+    return created;
+}
 }
 
 GameHandler::GameHandler() = default;
@@ -115,39 +158,32 @@
     Global::GameStore& store = *refs.store;
     isPlayLevel = store.IsPlayLevel();
     tutorialLocation = store.TutorialLocation();
-    // 1. The level chosen.
     levelData = store.LevelData();
-    // 2. The location flow.
+    // The speed manager calls GetStartSpeed() while it is constructed, and that may ask the location
+    // manager, so the location manager is made first.
     locationManager = std::make_unique<GameLocationManager>(Locations::LocationConfig::LoadConfig(), store.PlayingLocation());
-    // 3. The platform speed.
     platformSpeed = std::make_unique<PlatformSpeedManager>([this] { return GetStartSpeed(); });
     // The counters come before the managers that hold references to them (the boost activator).
     score = std::make_unique<ScoreManager>();
     coins = std::make_unique<CoinManager>();
     gems = std::make_unique<GemManager>(CurrentLevel());
     life = std::make_unique<LifeManager>();
-    // 4. Pools and constructor.
+    // The pools come before the constructor, which builds the bridge from their platforms.
     poolManager->InitManager();
-    if (auto* snags = snagsPool.Get()) snags->InitManager();
+    InitLive(snagsPool);
     constructor->InitManager();
-    // 5.
     stackConnection = constructor->OnStackEvent.Subscribe(
         [this](STACK_STATE state, Platforms::Platform* platform) { OnStack(state, platform); });
-    // 6. The character.
-    if (!refs.characterTemplate.empty()) {
-        Engine::GameObject* object = Engine::Templates::Instantiate(refs.characterTemplate);
-        object->GetTransform().SetPosition({0, 0, 0});
-        object->GetTransform().SetRotation(Engine::Quat::Identity());
-        character = object->GetComponent<CharacterSystem::Character>();
-        if (!character) throw std::logic_error("[GameHandler] template '" + refs.characterTemplate + "' has no Character");
-        character->InitManager();
-        if (auto* movement = character->Movement()) {
+    character = CreateCharacter(refs.characterTemplate);
+    if (auto* created = character.Get()) {
+        // InitManager finds the movement component, so Movement() is asked only after it.
+        created->InitManager();
+        if (auto* movement = created->Movement()) {
             fallConnection = movement->OnFallEvent.Subscribe([this] { OnFall(); });
         }
-        deathConnection = character->OnDeath.Subscribe([this] { OnDeath(); });
-        standUpConnection = character->OnStandUp.Subscribe([this] { CharacterStandUp(); });
-    }
-    // 7. The boosts.
+        deathConnection = created->OnDeath.Subscribe([this] { OnDeath(); });
+        standUpConnection = created->OnStandUp.Subscribe([this] { CharacterStandUp(); });
+    }
     boostActivator = std::make_unique<Game::BoostActivator>(
         store, *life, *coins,
         [this](int count) {
@@ -155,36 +191,28 @@
             if (auto* c = constructor.Get()) c->StartStackedPlatform(count);
         },
         Boosts::BoostConfig::LoadConfig());
-    // 8.
-    if (auto* tutor = tutorialManager.Get()) tutor->InitManager();
-    if (auto* script = tutorialRunManager.Get()) script->InitManager();
+    InitLive(tutorialManager, tutorialRunManager);
     input->Init();
-    // 9. The combo.
     combo = std::make_unique<ComboManager>(*constructor, *score, *coins);
-    // 10.
-    if (auto* bg = background.Get()) bg->InitManager();
-    // 11.
+    InitLive(background);
     runNumber = 0;
     resurrectCount = 0;
-    // 12.
-    if (auto* ui = uiManager.Get()) ui->InitManager();
+    // The interface is last: by then every manager above exists.
+    InitLive(uiManager);
     initialised = true;
 }
 
 // Shared by the first start, the spare life and the result screens. Score, coins and gems are not
 // restarted here, so they carry over unless the caller clears them. Platform speed is not started
 // either; that waits for CharacterStandUp. The end flags are cleared before OnRunStarted, so its
-// listeners see a fresh run.
+// listeners see a fresh run. The snags pool is left out because its StartManager does nothing.
 void GameHandler::StartAll() {
     ++runNumber;
     poolManager->StartManager();
     constructor->StartManager();
-    if (auto* c = character.Get()) c->StartManager();
+    StartLive(character);
     life->Restart();
-    if (auto* ui = uiManager.Get()) ui->StartManager();
-    if (auto* bg = background.Get()) bg->StartManager();
-    if (auto* tutor = tutorialManager.Get()) tutor->StartManager();
-    if (auto* script = tutorialRunManager.Get()) script->StartManager();
+    StartLive(uiManager, background, tutorialManager, tutorialRunManager);
     combo->Restart();
     deathType = Pellix::Game::DeathType::None;
     gameEnd = false;
@@ -193,14 +221,14 @@
     OnRunStarted.Invoke();
 }
 
+// Resets the scene's own managers. What InitAll creates with make_unique is reset by TearDownRun and
+// its callers, or restarted with the next run.
 void GameHandler::ResetAll() {
+    ResetLive(background);
     poolManager->ResetManager();
-    if (auto* snags = snagsPool.Get()) snags->ResetManager();
+    ResetLive(snagsPool);
     constructor->ResetManager();
-    if (auto* c = character.Get()) c->ResetManager();
-    if (auto* ui = uiManager.Get()) ui->ResetManager();
-    if (auto* tutor = tutorialManager.Get()) tutor->ResetManager();
-    if (auto* script = tutorialRunManager.Get()) script->ResetManager();
+    ResetLive(character, uiManager, tutorialManager, tutorialRunManager);
     input->Restart();
     // A stone that was never broken leaves with the run it rolled in.
     Specials::Stone::DestroyUnbroken();
@@ -264,7 +292,6 @@
     boostActivator->Reset();
     Engine::Time::SetTimeScale(1);
     locationManager->Restart();
-    if (auto* bg = background.Get()) bg->ResetManager();
     ResetAll();
 }
 
